The outbox process tests leave two situations unproven. When two replays share one store, exit codes of 0 from both are accepted, so the test can pass even if the processes never overlapped. The kill test interrupts a replay once, at entry 4, and says nothing about a kill at the first or last entry, or about several kills in a row on the same store. Please cover a second replay that starts while the first is certainly in the middle of its work, and repeated kills including both ends of the queue. Sending queued entries once depends on this behaviour.

These tests run the real replayer against a recording server and count how often each entry arrives. The counting is sound. What is weak is how the interesting moments are produced: one is left to chance, and the other is produced a single time at a single position.

The two-process test accepts exit code 0 or 3 from either process, where 3 means that the other one had the store. Suppose the first process empties the outbox and exits before the second opens the store. Both then return 0, every entry has arrived once, and the test passes. It would pass in the same way if the store had no lock at all, because the two processes never met. Running it more often would only make an overlap more likely, not certain.

The fixture already has the means to make the overlap certain. The handler counts an entry and then, if the entry equals `holdAt`, keeps the answer back. A replay waiting for that answer is still running and, by the existing comment on the kill test, still has the store locked. If the second process starts at that moment, the expected result is exact: exit code 3, and no new arrivals. A sleep or a larger queue would be the other way to get there, but both depend on the speed of the machine.

So I want a separate case with ten entries, with the first replay held at entry 4. I take a snapshot of the arrivals, start the second replay, wait for it to finish and compare the arrivals with the snapshot. The first replay must still be running at that point, otherwise the second was not competing with anything. After `release()` the first replay has to exit with 0, report `kalan=0` and leave one arrival per entry.

I also check `exitStatus()` for the second process. Qt documents the exit code as meaningful only after a normal exit, and here the code 3 carries the whole statement. A crashed process must not pass as one that found the store taken.

I keep the existing two-process test with its loose exit check. It starts both processes together, so it covers the race to open the store, where either may win and both codes are legitimate. The new case covers the later moment, when the owner is already sending. Tightening the old check to require one 3 would make it fail whenever the processes happen to run one after the other.

The kill test has a different limit. It kills one replay while entry 4 is unanswered, so some entries have already been delivered and others are still waiting. At the first entry nothing has been delivered yet, and at the last entry only the one in flight is left. Several kills on the same store also show that a replay which itself started after a kill can be killed again without leaving a lock behind.

The present fixture cannot express several kills, and the cause is the `released` flag. `release()` sets it to true and nothing in the fixture sets it back. Take a hold at entry 1, a kill and a release, and then `holdAt` set to 5. When entry 5 arrives, it does equal `holdAt`, but the wait predicate returns `released`, which is already true, so the answer goes out at once. The replay runs on to its end and is never interrupted at entry 5.

Resetting `released` before each hold would be the smallest repair, but it has a trap. A handler left over from a killed replay may not have woken yet when the flag returns to false, and it would then go on waiting for an entry nobody cares about any more. I prefer to drop the flag and let `holdAt` carry the whole state. The handler waits while `holdAt` still equals its own entry, and `release()` sets `holdAt` to 0. In the same example, the old handler for entry 1 sees either 0 or 5 and leaves in both cases, while the handler for entry 5 sees 5 and waits.

Zero stays the value for no held entry, as it is in the present default. `hold()` writes it under the mutex, which matters more now that the server may still have a handler from an earlier replay while the next hold is being set. `TearDown` still calls `release()`, so a test that stops early does not leave a handler waiting.

Both new cases and the existing kill test need the same opening: hold an entry, start a replay, and wait until the server has taken that entry or the process has ended. I put that in one helper, which fails if the process is no longer running. The kill, the wait for the process to end and the release go in a second helper built on it. Since both use fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper only, and the test would go on with a misleading state. `finished` has to be declared before the fixture, because the helpers inside the class now use it.

The repeated case kills at entry 1, at entry 5 and at entry 10 on one store of ten. The second replay sends entry 1 again, passes 2 to 4 and stops at 5; the third sends 5 again and stops at 10; the last one sends 10 again. The expected counts are therefore two for 1, 5 and 10, and one for each of the others. The order within a replay is probably ascending, and the counts rest on it as well as on what the existing test already relies on: only one entry is in flight at a time.

For the counts I want one check that takes the number of entries and the set of entries that may arrive twice. It keeps both existing assertions, the number of distinct entries and the count of each one. With an empty set it demands exactly one arrival everywhere, as the two-process test does now; with entry 4 in the set it demands two for entry 4 and one for the rest, as the kill test does now. A resent entry has to arrive exactly twice, not at most twice, so a kill that interrupted nothing would show up.

One thing remains to be checked when this runs: the replayer's own request timeout. The held case keeps the first replay waiting for as long as the second takes to start and give up, which is probably short. If the client gave up first, the assertion that the first replay is still running would most likely point to it, instead of leaving an unexplained second arrival.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 using namespace kovnel;
 using namespace kovnel::test;
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kReplayer = QStringLiteral(KOVNEL_OUTBOX_REPLAYER);
+
+bool finished(const QProcess &p) { return p.state() == QProcess::NotRunning; }
 
 class OutboxProcesses : public ::testing::Test {
 protected:
@@ -32,7 +35,7 @@
             ++arrivals[entry];
             // taken, but the answer waits: the moment a kill makes a resend unavoidable
             if (entry == holdAt)
-                letGo.wait(lock, [this] { return released; });
+                letGo.wait(lock, [this, entry] { return holdAt != entry; });
             res.set_content("{}", "application/json");
         });
         ASSERT_GT(server.start(), 0);
@@ -40,10 +43,16 @@
     }
 
     void TearDown() override { release(); }
+    // From now on the server takes `entry` but keeps its answer back until release().
+    void hold(int entry)
+    {
+        std::lock_guard lock(mutex);
+        holdAt = entry;
+    }
     void release()
     {
         std::lock_guard lock(mutex);
-        released = true;
+        holdAt = 0;
         letGo.notify_all();
     }
 
@@ -59,18 +68,48 @@
     {
         std::lock_guard lock(mutex);
         return arrivals;
+    }
+
+    // Starts a replay and returns once the server has taken `entry`, whose answer it keeps back.
+    void startAndHoldAt(QProcess &replay, const QString &folder, int entry)
+    {
+        hold(entry);
+        replay.start(kReplayer, replayArgs(folder));
+        ASSERT_TRUE(waitUntil([&] { return received().contains(entry) || finished(replay); }));
+        ASSERT_FALSE(finished(replay)) << replay.readAllStandardError().toStdString();
+    }
+    // A replay killed (-9) while `entry` is taken but not answered.
+    void replayKilledAt(const QString &folder, int entry)
+    {
+        QProcess killed;
+        ASSERT_NO_FATAL_FAILURE(startAndHoldAt(killed, folder, entry));
+        ::kill(pid_t(killed.processId()), SIGKILL);
+        ASSERT_TRUE(waitUntil([&] { return finished(killed); }));
+        release();
+    }
+    // The started replay comes to its end by itself and leaves nothing in the outbox.
+    void expectOutboxEmptied(QProcess &replay)
+    {
+        ASSERT_TRUE(waitUntil([&] { return finished(replay); }, std::chrono::minutes(2)));
+        EXPECT_EQ(replay.exitCode(), 0) << replay.readAllStandardError().toStdString();
+        EXPECT_TRUE(replay.readAllStandardOutput().contains("kalan=0"));
+    }
+    // All entries arrived: those in `resent` twice, the others once.
+    void expectArrivals(int entries, const std::set<int> &resent = {})
+    {
+        const std::map<int, int> got = received();
+        EXPECT_EQ(int(got.size()), entries);
+        for (const auto &[entry, times] : got)
+            EXPECT_EQ(times, resent.contains(entry) ? 2 : 1) << "entry " << entry;
     }
 
     fake::FakeOfficeServer server;
     QString token;
     std::mutex mutex;
     std::map<int, int> arrivals; // entry -> times the server took it
-    int holdAt = 0;               // the entry whose answer waits for release()
-    bool released = false;
+    int holdAt = 0;               // the entry whose answer waits for release(); 0: none
     std::condition_variable letGo;
 };
-
-bool finished(const QProcess &p) { return p.state() == QProcess::NotRunning; }
 
 } // namespace
 
@@ -91,10 +130,28 @@
     }
     // whatever one of them left (none should) goes out with a later replay
     ASSERT_EQ(QProcess::execute(kReplayer, replayArgs(dir.path())), 0);
-    const std::map<int, int> got = received();
-    EXPECT_EQ(int(got.size()), entries);
-    for (const auto &[entry, times] : got)
-        EXPECT_EQ(times, 1) << "entry " << entry;
+    expectArrivals(entries);
+}
+
+// The same with the overlap made certain: the second process starts while the first waits for an
+// answer in the middle of its replay. The second sends nothing; the first finishes undisturbed.
+TEST_F(OutboxProcesses, AReplayStartedDuringAnotherFindsTheStoreTakenAndSendsNothing)
+{
+    QTemporaryDir dir;
+    const int entries = 10;
+    fill(dir.path(), entries);
+    QProcess first, second;
+    ASSERT_NO_FATAL_FAILURE(startAndHoldAt(first, dir.path(), 4));
+    const std::map<int, int> before = received();
+    second.start(kReplayer, replayArgs(dir.path()));
+    ASSERT_TRUE(waitUntil([&] { return finished(second); }));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 3) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(received(), before);
+    ASSERT_FALSE(finished(first)); // it had the store all the while
+    release();
+    expectOutboxEmptied(first);
+    expectArrivals(entries);
 }
 
 // kill -9 in the middle of a replay: the store's lock goes with the process, so the next replay
@@ -105,24 +162,30 @@
     QTemporaryDir dir;
     const int entries = 10;
     fill(dir.path(), entries);
-    holdAt = 4;
-    QProcess killed;
-    killed.start(kReplayer, replayArgs(dir.path()));
-    ASSERT_TRUE(waitUntil([&] { return received().count(4) == 1 || finished(killed); }));
-    ASSERT_FALSE(finished(killed));
-    ::kill(pid_t(killed.processId()), SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return finished(killed); }));
-    release();
+    ASSERT_NO_FATAL_FAILURE(replayKilledAt(dir.path(), 4));
 
     QProcess next;
     next.start(kReplayer, replayArgs(dir.path()));
-    ASSERT_TRUE(waitUntil([&] { return finished(next); }, std::chrono::minutes(2)));
-    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
-    EXPECT_TRUE(next.readAllStandardOutput().contains("kalan=0"));
-    const std::map<int, int> got = received();
-    EXPECT_EQ(int(got.size()), entries);
-    for (const auto &[entry, times] : got)
-        EXPECT_EQ(times, entry == 4 ? 2 : 1) << "entry " << entry;
+    expectOutboxEmptied(next);
+    expectArrivals(entries, {4});
+}
+
+// One kill after another on the same store, at the first entry, in the middle and at the last:
+// each replay takes up where the killed one stopped, and each kill costs one resend, no more.
+TEST_F(OutboxProcesses, ReplaysKilledOneAfterAnotherResendOnlyTheEntriesInFlight)
+{
+    QTemporaryDir dir;
+    const int entries = 10;
+    fill(dir.path(), entries);
+    for (int at : {1, 5, entries}) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(replayKilledAt(dir.path(), at));
+    }
+
+    QProcess last;
+    last.start(kReplayer, replayArgs(dir.path()));
+    expectOutboxEmptied(last);
+    expectArrivals(entries, {1, 5, entries});
 }
 
 // A full disk across restarts: the server took an entry, its row could not be deleted, and each
